When the test that a seed gives the same results on any number of threads fails, its output hardly helps. It does not name the sampling method, the thread count, the output or band curve at fault, and a difference deep in a long sample column is not printed. The failure should identify these and the first differing sample, with the comparison as strict as today.

ExpectSameResults compares inputSamples and outputSamples as whole arrays of columns with EXPECT_EQ. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers diverge. A difference that comes from how a run is split between threads can sit at any index, so the printed text will often be the same on both sides. The summary and band checks have a related gap: they run in loops, but their messages do not say which output or which curve the loop is at. The calling test adds to this, because it loops over two sampling methods and the thread counts 2, 8 and 0 without recording either in a failure.

I compare the columns one at a time in a small helper, ExpectSameColumn. It first requires equal sizes, then uses std::mismatch to find the first unequal pair, and it reports the column name, the sample index and both values. std::mismatch compares with ==, as the vector comparison does, so the check is neither looser nor stricter; a NaN would still count as a difference. The size check has to be fatal, because std::mismatch is given no end for the second column. I send the two values through the failure message instead of a second EXPECT_EQ, since a GoogleTest message streams doubles with 17 significant digits. That matters here because a change in summation order or arithmetic may show only in the last digits.

Suppose sample 1500 of column c differs in its last digit between the run on 8 threads and the reference. Today the failure prints the first 32 values of each output column, and sample 1500 is not among them. With the helper, the message starts "c: sample 1500 is the first to differ" and gives both values in full, followed by the trace lines "threads = 8" and the name of the sampling method. If the columns agree, std::mismatch returns the end of the first column and nothing is reported. Two empty columns, which is what a fixed input has, pass in the same way.

For the context I use SCOPED_TRACE in the test instead of passing the method and thread count into ExpectSameResults. The traces also cover failures raised inside RunDone, and the outer one covers the reference run and the check that another seed changes the outputs. A thread count of 0 means one thread per core, so I say so beside the trace, because "threads = 0" looks odd in a log.

The summary figures and the band fractiles keep their vector comparisons and only gain a name. Seven figures fit well within what GoogleTest prints, so knowing the output is enough to start from. No new test is needed, since this only changes what a failure says; the existing thread test exercises the helper on its passing path for both methods and all three thread counts.

@@ -140,26 +140,40 @@
   return settings;
 }
 
+// Compares one column of two runs and names the first sample that differs. A failed comparison of
+// the whole columns would print only their first few values, which seldom include that sample.
+void ExpectSameColumn(const SampleColumn& a, const SampleColumn& b, const char* name) {
+  // Fatal, because the search below relies on b being as long as a.
+  ASSERT_EQ(a.size(), b.size()) << name;
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x != a.end()) {
+    // A failure message shows doubles with 17 digits, so a difference in the last one is visible.
+    ADD_FAILURE() << name << ": sample " << (x - a.begin()) << " is the first to differ, " << *x << " against " << *y;
+  }
+}
+
 // Compares without tolerance, since a result that depended on the order of summation would differ
 // only in its last digits. The deterministic curves are left out.
 void ExpectSameResults(const UncertaintyResult& a, const UncertaintyResult& b) {
-  EXPECT_EQ(a.inputSamples, b.inputSamples);
-  EXPECT_EQ(a.outputSamples, b.outputSamples);
+  for (std::size_t i = 0; i < kInputCount; ++i) ExpectSameColumn(a.inputSamples[i], b.inputSamples[i], kInputNames[i]);
   for (std::size_t o = 0; o < kOutputCount; ++o) {
+    ExpectSameColumn(a.outputSamples[o], b.outputSamples[o], kOutputNames[o]);
     const Summary& x = a.summaries[o];
     const Summary& y = b.summaries[o];
     // Seven figures packed into one vector make one comparison, and a failure prints both sets in
     // full.
     EXPECT_EQ(std::vector<double>({x.mean, x.sd, x.minimum, x.p5, x.p50, x.p95, x.maximum}),
-              std::vector<double>({y.mean, y.sd, y.minimum, y.p5, y.p50, y.p95, y.maximum}));
-    EXPECT_EQ(x.histogram.counts, y.histogram.counts);
+              std::vector<double>({y.mean, y.sd, y.minimum, y.p5, y.p50, y.p95, y.maximum}))
+        << kOutputNames[o];
+    EXPECT_EQ(x.histogram.counts, y.histogram.counts) << kOutputNames[o];
   }
   // Pointers to members let one loop body visit both curves in both results. The parentheses below
   // are needed because .* binds more loosely than the member access after it.
   for (auto curve : {&EnvelopeBand::principal, &EnvelopeBand::shear}) {
-    EXPECT_EQ((a.band.*curve).p5, (b.band.*curve).p5);
-    EXPECT_EQ((a.band.*curve).p50, (b.band.*curve).p50);
-    EXPECT_EQ((a.band.*curve).p95, (b.band.*curve).p95);
+    const char* name = curve == &EnvelopeBand::principal ? "principal band" : "shear band";
+    EXPECT_EQ((a.band.*curve).p5, (b.band.*curve).p5) << name;
+    EXPECT_EQ((a.band.*curve).p50, (b.band.*curve).p50) << name;
+    EXPECT_EQ((a.band.*curve).p95, (b.band.*curve).p95) << name;
   }
 }
 
@@ -167,10 +181,13 @@
   for (SamplingMethod method : {SamplingMethod::kMonteCarlo, SamplingMethod::kLatinHypercube}) {
     UncertaintySettings settings = EveryInputVaried();
     settings.method = method;
+    SCOPED_TRACE(method == SamplingMethod::kLatinHypercube ? "Latin hypercube" : "Monte Carlo");
     settings.threads = 1;
     // The run on one thread is the reference for all the others.
     const UncertaintyResult one = RunDone(GraniteTunnel(), settings);
     for (int threads : {2, 8, 0}) {
+      // 0 stands for one thread per core.
+      SCOPED_TRACE("threads = " + std::to_string(threads));
       settings.threads = threads;
       ExpectSameResults(RunDone(GraniteTunnel(), settings), one);
     }
